The GIF tests draw every frame from the global colour table. Nothing here pins down what happens when a frame carries a colour table of its own, although many animated GIFs are made that way. Extend the tests to cover such frames: mixed with frames that use the global table, in a file with no global table, with a transparent index, and next to a background colour. Also cover them when a frame is drawn from nothing or restored. A wrong table gives wrong colours without any error, so expect exact pixels.

A GIF frame can take its colours from the global table or from a local table stored with the frame. The tests around colours only exercise the first case: in `ColoursTransparencyAndByteOrder` the pixels come from `params.globalColors`, and `startsGif` sets up its ten frames the same way. The test writer already supports the other case, because `TestGifFrame` has a `localColors` member whose empty value means that the global table is used. The need is therefore for cases, not for new support code.

A mistake here would be silent. If the decoder looked up an index in the wrong table, the frame would still be read and drawn, `readNextFrame` would still return true, and only the colours would be wrong. The new checks must therefore compare exact pixels. They also need a colour that cannot appear by accident, so I add `kOwn`, which is 200, 100, 50, and its opaque pixel `kOwnPx`. I put `kOwn` only in local tables, so wherever `kOwnPx` appears, the frame's own table was used.

The basic case starts from `timedGif({10, 10, 10}, -1)`, whose frames are filled with indices 0, 1 and 2, and gives frame 1 the table `{kRed, kOwn}`. With the global table, index 1 is green, so frame 1 would show 0, 255, 0, 255. With its own table it must show 200, 100, 50, 255. Frames 0 and 2 have no table of their own and must stay red and blue.

The order of drawing matters as well. A decoder that held on to the last table it saw would pass a check of frame 1 alone and fail on the frame after it. The new test therefore draws 0, 1, 2 and then goes back to 1 and 0. Each step asks for a different frame from the one before, so each read should report a new frame. Comparing all four pixels of the 2 x 2 screen costs nothing more than comparing one.

A file may also have no global table at all. The writer documents empty `globalColors` as none, so the same parameters serve again once that vector is cleared and frames 0 and 2 get tables too. I give frame 2 four entries because its fill is index 2, which would lie outside a table of two. The expected colours are blue, `kOwnPx` and green. Blue for index 0 and green for index 2 differ from the red and blue that those indices had in the global table, so the two halves of the test cannot be confused.

Transparency is an index rather than a colour, so it should hold whichever table the frame uses. The existing case with indices 0 and 1 and transparent index 0 yields a clear pixel followed by a green one. With `{kBlue, kOwn}` as the frame's own table, the first pixel must still be clear and the second must become `kOwnPx`. If the transparent index were ignored, the first pixel would turn blue.

The background index is the opposite case, because it belongs to the screen and counts in the global table. `backgroundIndex` is 1, which is green there, and `getBackgroundColor` is expected to be 0xFF00FF00. If the first frame's local table `{kBlue, kOwn}` were consulted instead, index 1 would give 0xFF3264C8. The same expectation on a file whose frame has that table tells the two apart.

The remaining risk is drawing from nothing and restoring, where earlier frames are drawn again before the one asked for. I could write another animation for this, but `startsGif` already has the right structure, and its test already compares stepped, direct and fully kept drawing. Giving frame 2, a full opaque frame, and frame 8, one pixel after a cleared frame, their own tables sends local colours through all of those comparisons. I set `localColors` after the list instead of adding a parameter to `squareFrame`, because only two frames need it and the list stays readable.

Those comparisons only show that the ways of drawing agree with each other, so a wrong table used everywhere would pass. I therefore add absolute checks. At (3, 1), frame 2 now draws `kOwnPx`, where index 2 of the global table gives blue. The partial frames 3 and 4 do not reach that pixel. Frame 5 covers it with green, and its disposal 3 must bring the frame 2 colour back for frame 6. At (3, 3), frame 8 draws `kOwnPx`, and frame 9 leaves that pixel alone.

`AFileChangedAfterOpeningIsNotMisread` probably tolerates the new tables in `startsGif`, because it looks at frame sizes and not at colours. The limit on `heldBytes` in the stepped loop stays as it is: `GifDecoder.h` counts decoded frames at a byte a pixel, and the number of pixels does not change. The added cases write files under names of their own, so no existing case has its file replaced.

@@ -34,6 +34,10 @@
 const Pixel kGreenPx{0, 255, 0, 255};
 const Pixel kBluePx{0, 0, 255, 255};
 const Pixel kClear{0, 0, 0, 0};
+
+// A colour put only into frames' own tables, never into a global one.
+const TestGifColor kOwn{200, 100, 50};
+const Pixel kOwnPx{200, 100, 50, 255};
 
 // The current frame's pixels, top row first, R, G, B, A.
 std::vector<Pixel> frame(GifSourceProvider& provider) {
@@ -179,6 +183,13 @@
     ASSERT_TRUE(clear.readNextFrame(int64_t{0}));
     EXPECT_EQ(frame(clear), (std::vector<Pixel>{kClear, kGreenPx}));
 
+    // The transparent index holds with a frame's own colour table as well.
+    TestGifParams own = params;
+    own.frames[0].localColors = {kBlue, kOwn};
+    GifSourceProvider ownClear(writeGif("transparent-own.gif", own), true);
+    ASSERT_TRUE(ownClear.readNextFrame(int64_t{0}));
+    EXPECT_EQ(frame(ownClear), (std::vector<Pixel>{kClear, kOwnPx}));
+
     // Without transparency the background colour fills the canvas first.
     TestGifParams bg = params;
     bg.width = 3;
@@ -188,6 +199,38 @@
     bg.frames[0].indices = {0};
     GifDecoder decoder(writeGif("background.gif", bg), true);
     EXPECT_EQ(decoder.getBackgroundColor(), 0xFF00FF00u);
+    // The background index counts in the global table, whatever the frame's.
+    bg.frames[0].localColors = {kBlue, kOwn};
+    GifDecoder ownTable(writeGif("background-own.gif", bg), true);
+    EXPECT_EQ(ownTable.getBackgroundColor(), 0xFF00FF00u);
+}
+
+// A frame's own colour table serves that frame alone: the frames around it
+// keep the global one, forwards and backwards.
+TEST(GifSourceProvider, AFramesOwnColoursServeThatFrameAlone) {
+    TestGifParams params = timedGif({10, 10, 10}, -1);
+    params.frames[1].localColors = {kRed, kOwn};
+    GifSourceProvider mixed(writeGif("owncolours.gif", params), true);
+    ASSERT_TRUE(mixed.isValid());
+    const struct {
+        int64_t index;
+        Pixel pixel;
+    } draws[] = {{0, kRedPx}, {1, kOwnPx}, {2, kBluePx}, {1, kOwnPx}, {0, kRedPx}};
+    for (const auto& c : draws) {
+        ASSERT_TRUE(mixed.readNextFrame(c.index)) << c.index;
+        EXPECT_EQ(frame(mixed), std::vector<Pixel>(4, c.pixel)) << "frame " << c.index;
+    }
+
+    // Without a global table every frame brings its own.
+    params.globalColors.clear();
+    params.frames[0].localColors = {kBlue, kOdd};
+    params.frames[2].localColors = {kRed, kOdd, kGreen, kBlue};
+    GifSourceProvider ownOnly(writeGif("owncolours-only.gif", params), true);
+    ASSERT_TRUE(ownOnly.isValid());
+    for (const Pixel& expected : {kBluePx, kOwnPx, kGreenPx}) {
+        ASSERT_TRUE(ownOnly.readNextFrame(nullptr));
+        EXPECT_EQ(frame(ownOnly), std::vector<Pixel>(4, expected));
+    }
 }
 
 TEST(GifDecoder, DisposalModes) {
@@ -534,6 +577,10 @@
                      squareFrame(0, 0, 2, 3, 1, 2),  squareFrame(2, 2, 2, 0, 1, -1), squareFrame(0, 0, 4, 1, 3, -1),
                      squareFrame(1, 0, 2, 3, 1, -1), squareFrame(0, 0, 4, 3, 2, -1), squareFrame(3, 3, 1, 1, 1, -1),
                      squareFrame(0, 2, 2, 2, 0, -1)};
+    // Frame 2 (a start) and frame 8 (after the cleared one) draw kOwn from
+    // tables of their own.
+    params.frames[2].localColors = {kRed, kGreen, kOwn, kOdd};
+    params.frames[8].localColors = {kRed, kOwn};
     return params;
 }
 
@@ -560,6 +607,14 @@
         // every frame decoded (10 x 16 bytes).
         EXPECT_LE(keeper.heldBytes(), 64 + 16 + 64) << "frame " << i;
     }
+    // (3, 1) shows frame 2's own colour, also once frame 5 over it is
+    // restored; (3, 3) shows frame 8's from there on.
+    for (size_t i : {2u, 3u, 4u, 6u}) {
+        EXPECT_EQ(expected[i].at(1 * 4 + 3), kOwnPx) << "frame " << i;
+    }
+    EXPECT_EQ(expected[5].at(1 * 4 + 3), kGreenPx);
+    EXPECT_EQ(expected[8].at(3 * 4 + 3), kOwnPx);
+    EXPECT_EQ(expected[9].at(3 * 4 + 3), kOwnPx);
     for (int i = 0; i < 10; ++i) {
         GifSourceProvider direct(path, true);
         ASSERT_TRUE(direct.readNextFrame(static_cast<int64_t>(i)));
